The Dalqmod driver remembers a cal-set name between operations, but the table test does not check what it remembers. It passes "Perfect" both when it saves a cal set and when it creates one, so a driver that kept the old name on creation would still pass. Please cover the remembered name: empty after a two-port calibration is downloaded with no name given before, set by saving, unaffected by recalling a different cal set, and replaced when a cal set is created under another name. The checks should hold over both links, and the commands expected today must stay the same.

The driver keeps a name in `m_calSetName` and offers it through `CalSetName()`. Its header says that `SaveCalSet()` and `CreateTwoPortCalSet()` set the name, that `DownloadTwoPortCal()` uses it again, and that `RecallCalSet()` leaves it alone. This is state that outlives a single call, exactly the sort of thing the opening comment warns about, yet that comment lists only averaging, point count and queued errors. The switch that checks what operations filled looks at `args` and never at the driver's own name.

The weak spot is slot 86. `measCalls()` gives `CreateTwoPortCalSet` the name "Perfect", and gives `SaveCalSet` in slot 69 the same name. When slot 86 runs, the driver already holds "Perfect", so its entry with `WAIT;CALSPerfect;WAIT;ENTO;` looks the same whether creation stores its own name or leaves the earlier one in place. Reading `CalSetName()` after slot 86 would not help either, because both outcomes give the same string.

Changing the name in the shared call list would separate the two, but that list serves other tests as well, and their expected calls probably contain the name. So I leave the calls alone and do two things here. The existing run gets checks of the name at the slots where it does tell something, and a short separate test creates two cal sets under different names.

In the existing run three slots are useful. Slot 64 is `DownloadTwoPortCal`, which runs before any operation has brought a name, so `CalSetName()` must be empty there. Slot 69 is `SaveCalSet` and must leave "Perfect". Slot 76 is `RecallCalSet` with "STATE :b"; if recalling overwrote the name, the check would see "STATE :b" instead of "Perfect". The last two share one expectation, so they can share one case body. The checks go through `m.driver`, which `MeasOnPeer` already exposes, since the name is not part of the operation interface.

The separate test needs the same log that slot 86 expects, with only the name differing. Writing the hold, the `CALIFUL2;`, the twelve coefficient blocks and the closing commands out a second time would let the two copies drift apart, so I move that sequence into a helper that takes the name and the point count. Slot 86 then puts the point count query in front of `calSetCreated("Perfect", 201)`, which yields the same entries in the same order as today.

The test opens its own connection and calls `SetFrequencySweep(1e9, 2e9, 201)`, the call slot 85 makes, so that the coefficient blocks have 201 points. It then creates "Perfect" and afterwards "Second". The first pass expects `WAIT;CALSPerfect;WAIT;ENTO;` and the name "Perfect". The second expects `WAIT;CALSSecond;WAIT;ENTO;` and "Second". A driver that stored a name only when it had none would pass slot 86 as it stands, but would fail on the second creation, where `CalSetName()` would still be "Perfect".

The error drain needs some care. Slot 86 expects `OUTPERRO;` twice because the analyzer does not accept "Perfect" as a cal set and queues an error; the second query then finds the queue empty. "Second" is no cal set the analyzer knows either, so it should leave one error in the same way. Each creation ends by draining the queue, so the first should leave nothing behind for the second. That is why I can compare the whole log on both passes rather than search it for a single command.

Both tests hang on the same parameterised fixture, so the new one also runs over `Hislip` and `Vxi11`. The comment above the instantiation speaks of two runs of the same table, which will no longer be the full story, so it has to speak of each test. The opening comment should also count the cal-set name among the things that carry over and say why a second test exists. Only the test code and its comments change; the driver and the simulator stay as they are.

@@ -4,8 +4,9 @@
  * expectations by slot number, built from small helpers for command groups that recur; measCalls()
  * supplies the calls, and the test joins the two by slot. Driver, simulator and argument object
  * live through the whole run, so an expectation can depend on the calls before it: averaging,
- * point count and queued errors carry over. Moving or dropping a call can therefore change the
- * logs expected for later slots.
+ * point count, queued errors and the driver's cal-set name carry over. Moving or dropping a call
+ * can therefore change the logs expected for later slots. A second test creates cal sets under two
+ * different names, because the table saves and creates under the same one.
  */
 #include "instruments/dalqmod/Dalqmod.h"
 #include "instruments/dalqmod/DalqmodModule.h"
@@ -53,6 +54,14 @@
     for (int n = 1; n <= 12; ++n)
         l = l + Log{"WAIT;FORM3;", "OUTPCALC" + two(n)};
     return l;
+}
+
+// What creating a two-port cal set sends after the point count query. The analyzer is expected to
+// refuse the name, which leaves one error: the drain reads it and then the empty queue.
+Log calSetCreated(const std::string& name, int points) {
+    return Log{"WAIT;HOLD;", "CALIFUL2;"} + coefficientsIn(points) +
+           Log{"WAIT;SAVC;", "WAIT;CALS" + name + ";WAIT;ENTO;", "OUTPERRO;", "OUTPERRO;", "ENTO;",
+               "CLEAR"};
 }
 
 // An empty log is an expectation too: the operation must then send nothing, whatever it returns.
@@ -181,10 +190,7 @@
         {83, {0, {"POWE -10.;ENTO;"}}},
         {84, {0, {"AVERON128;ENTO;"}}},
         {85, {0, {"WAIT;STAR1000000000.;", "WAIT;STOP2000000000.;", "WAIT;POIN201;", "S21;STEP;"}}},
-        {86,
-         {0, points + Log{"WAIT;HOLD;", "CALIFUL2;"} + coefficientsIn(201) +
-                 Log{"WAIT;SAVC;", "WAIT;CALSPerfect;WAIT;ENTO;", "OUTPERRO;", "OUTPERRO;", "ENTO;",
-                     "CLEAR"}}},
+        {86, {0, points + calSetCreated("Perfect", 201)}},
         {87, {1, {}}},
         {88, {1, {}}},
         {89, {1, {}}},
@@ -273,6 +279,15 @@
         case 54:
             EXPECT_STREQ(args.mode, "LinMode");
             break;
+        // Slot 64 downloads before any operation has brought a cal-set name. Slot 69 brings one,
+        // and the recall of another cal set in slot 76 must not replace it.
+        case 64:
+            EXPECT_EQ(m.driver->CalSetName(), "");
+            break;
+        case 69:
+        case 76:
+            EXPECT_EQ(m.driver->CalSetName(), "Perfect");
+            break;
         case 75:
             EXPECT_EQ(args.list.ansi(), "CAL SET :1,CAL SET :2,CAL SET :3,CAL SET :4,CAL SET :5,"
                                         "CAL SET :6,CAL SET :7,CAL SET :8");
@@ -289,7 +304,23 @@
     EXPECT_EQ(expected.size(), measCalls().size());
 }
 
-// Gives two runs of the same table, each with its own simulator and driver, so no expectation may
+// In the table the name is already "Perfect" when slot 86 creates "Perfect", so only a second,
+// different name shows that creating a cal set replaces the name kept before.
+TEST_P(DalqmodOperations, CreatingACalSetReplacesTheKeptName) {
+    velloran::testing::MeasOnPeer<CDalqmod> m(
+        DalqmodInfo(), velloran::testing::mnemonicConfig(kIdentification), {}, GetParam());
+    ASSERT_EQ(m.meas->OpenCardInst(), 0);
+    ASSERT_EQ(m.meas->SetFrequencySweep(1e9, 2e9, 201), 0);
+    for (const char* name : {"Perfect", "Second"}) {
+        SCOPED_TRACE(name);
+        m.sim.clearLog();
+        EXPECT_EQ(m.meas->CreateTwoPortCalSet(name), 0);
+        EXPECT_EQ(m.driver->CalSetName(), name);
+        EXPECT_EQ(m.sim.log(), (Log{"POIN;OUTPACTI;", "ENTO;"} + calSetCreated(name, 201)));
+    }
+}
+
+// Gives two runs of each test, each with its own simulator and driver, so no expectation may
 // depend on the link.
 INSTANTIATE_TEST_SUITE_P(MessageLinks, DalqmodOperations,
                          ::testing::Values(velloran::testing::Link::Hislip,
